The carving history promises that one undo takes back what the last arrow key that carved anything has carved. The tests should hold it to that in three cases. The underpass test looks at the picture and square after three undos, so a wrong state after the first or second goes unnoticed. Please have it check what stands after each of the three. Please also cover a key whose pattern carves several squares and has played to its end, and an arrow pressed into a carved corridor, which must not use up an undo.

The contract of undo in a maze carved by hand is stated per key: it takes back what the last arrow key that carved anything has carved, and it puts the walker where that key found it. Three situations test that wording hardest. A key can carve more than one square, a key can carve nothing, and a key can take the corridor under another one. The checks should pin the correspondence between one undo and one key in each of them.

AnUnderpass comes close but stops short. It presses right three times, keeps a snapshot in before ahead of each press, undoes three times, and takes a single snapshot called back. Its last two checks compare back with before.front(). The intermediate states are never recorded, so the test establishes only that three undos add up to three keys. It does not establish that the undo belonging to the underpass removes the underpass and nothing else, although the test is called GoesWhole.

An example shows the gap. Suppose the three rights move cur.left by 10, 20 and 10 pixels, so that it stands at offsets 0, 10, 30 and 40 from the first snapshot. Correct undos give 30, 10 and 0. A faulty history that gives 40, 30 and 0 also ends at offset 0, and if the picture is restored there too, the present checks pass. With a snapshot after each undo, the first comparison expects 30, finds 40 and fails as undo 1.

The indices need care, because the test appends under to before after the run, in order to look for the 20-pixel move. At the point of comparison before therefore holds four snapshots and after holds three. The first undo has to match before[2], not before[3], so the index is after.size() - 1 - i, counted from the number of undos and not from before.size(). I keep comparing image and cur only, as the test does today. expectSame would also demand equality of the shown picture and a particular walk mode, and whether the shown picture matches at every step in a 3D maze would still have to be checked.

For a key that carves several squares, I install six right steps as the regular pattern for the right direction, carve down once, and then let the right key play to its end with arrow, which pumps until things settle. One undo must then give the state from before the right key. The test also needs proof that the pattern really ran: a single square moves cur.left by 10, so I expect the difference to be greater than 10. If the history counted every square as a step, one undo after six squares would leave the walker five squares along, and expectSame would report it.

For a key that carves nothing, the simplest case is right, right, left. The left arrow points at the square the walker has just come from, and the walk mode is still carve, so there is nothing to carve. One undo must take back the second right. If the blocked key counted as a step, that undo would leave the walker after the second right, and the comparison with the snapshot from after the first right would fail. That one comparison is enough, so I need no separate claim about the state right after the left arrow. I choose left because the square there is certainly carved, whereas up or down would depend on where the walker starts.

This differs from the walk back over corridors, which presses G before the left arrow so that the key walks. There the undo removes a walk together with the carving before it. Here the walk mode is never switched, so the new case covers a plain blocked key, which is what a person produces by pressing the wrong arrow.

I consider a shared helper that undoes a number of times and returns the snapshots, but only the underpass test needs it among these cases, and a short loop there reads just as clearly. The comparisons carry the number of the undo in their failure text, because otherwise three identical checks in a loop would not say which one went wrong. Nothing in the program has to change, since the stated contract already covers all three cases.

@@ -170,6 +170,22 @@
   EXPECT_EQ(back->patternDirection, 0);
 }
 
+TEST(APatternPlayedToItsEnd, IsTakenBackByOneUndo) {
+  Carver c(kRoom);
+  c.look([](Program& p) { p.steps.install(MazeKind::regular, step::right, Steps(6, step::right)); });
+  c.arrow(key::down);
+  const auto before = c.stand();
+  c.arrow(key::right);
+  const auto played = c.stand();
+  c.menu(Item::undo);
+  c.pump(Carver::kSettled);
+  const auto back = c.stand();
+  c.run();
+  // One square is 10 pixels, so a longer way means that the one key carved several squares.
+  EXPECT_GT(played->cur.left - before->cur.left, 10);
+  expectSame(*back, *before);
+}
+
 TEST(SingleSteps, StayInForceOverAnUndo) {
   Carver c(kRoom);
   // dontusepattern puts the pattern state in random, and the undo leaves it there.
@@ -179,6 +195,20 @@
   const auto back = c.stand();
   c.run();
   EXPECT_EQ(back->patternState, PatternState::random);
+}
+
+TEST(AnArrowIntoACorridor, IsNoStepOfItsOwn) {
+  Carver c(kRoom);
+  c.arrow(key::right);
+  const auto before = c.stand();
+  c.arrow(key::right);
+  // The square to the left is carved already and the walk mode is still carve, so this key carves
+  // nothing. The undo must take back the second right.
+  c.arrow(key::left);
+  c.menu(Item::undo);
+  const auto back = c.stand();
+  c.run();
+  expectSame(*back, *before);
 }
 
 TEST(AWalkBackOverCorridors, IsTakenBackWithTheCarvingBeforeIt) {
@@ -211,18 +241,24 @@
     c.arrow(key::right);
   }
   const auto under = c.stand();
-  // Three undos after the three rights must return the picture and square from before the first of
-  // them.
-  for (int i = 0; i < 3; ++i) c.menu(Item::undo);
-  const auto back = c.stand();
+  // Each undo must return the picture and square from before the right arrow that it takes back.
+  std::vector<std::shared_ptr<Standing>> after;
+  for (int i = 0; i < 3; ++i) {
+    c.menu(Item::undo);
+    after.push_back(c.stand());
+  }
   c.run();
   bool passedUnder = false;
   before.push_back(under);
   for (std::size_t i = 1; i < before.size(); ++i)
     passedUnder = passedUnder || before[i]->cur.left - before[i - 1]->cur.left >= 20;
   ASSERT_TRUE(passedUnder);
-  EXPECT_TRUE(samePicture(back->image, before.front()->image));
-  EXPECT_EQ(back->cur, before.front()->cur);
+  // before[3] is what stood after the last right, so the first undo must equal before[2].
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Standing& was = *before[after.size() - 1 - i];
+    EXPECT_TRUE(samePicture(after[i]->image, was.image)) << "undo " << i + 1;
+    EXPECT_EQ(after[i]->cur, was.cur) << "undo " << i + 1;
+  }
 }
 
 // Carves two squares, applies a hand-over, and settles. An undo afterwards must leave the picture
